The display rendering tests look at single pixels, mostly in frames of one row. Several documented behaviours can therefore break unnoticed: which pixel of a many-row frame goes where, the exact ends of the display window for 16-bit and 32-bit samples, and the colour map that each palette mark selects. A pixel padding value below the window shows black even when it is handled as an ordinary sample. Please broaden the tests to cover these cases, padding above the window, colour frames of several rows and windows away from zero, keeping the existing checks.

The weakness in these tests is mostly one of reach. The rendering code promises a windowed, optionally inverted and optionally coloured picture for whole frames, while the checks read individual pixels from very small images. Where a test picks a sample whose right answer coincides with a likely wrong answer, it passes either way. I want each new case to give a different result when the behaviour it names is broken.

The padding loop is the clearest example. Its comments say that a padded pixel shows black whether or not the render is inverted, and that the sample one above the padding value, -1999, clamps to black and inverts to white. In the plain render, then, an ordinary sample that low is black as well, so the check on pixel 0 proves something about padding only when `invert` is true. A renderer that ignored padding in plain renders would still pass.

The remedy is a padding value above the window. With a centre of 0 and a width of 100 the window runs from -49 to 51, so a sample of 800 clamps to 255 in a plain render if it is treated as ordinary, and shows 0 if it is treated as padding. Under the present checks, the plain render expects 0 for both the padded sample and -1999. Under the new ones it expects 0 for 800 and 255 for both 799 and 801, so the two outcomes can no longer be confused.

I put 799 and 801 beside 800 because padding is a single value here, not a threshold. If the comparison became "at or above" or "at or below", one of the neighbours would turn black in the plain render. Under inversion all three pixels are black, which is the expected result but tells them apart no longer. The loop therefore keeps both directions, and the plain one carries the distinction.

The opposite case is also worth a line. The renderer accepts a null data set and then has no padding value to use. Rendering the same image inverted with `nullptr` must therefore give 255 at pixel 0, because -2000 is then just a sample below the window. The new data set with padding 800 is a separate `CDicomHeader`, so the one that the following checks use keeps its own padding element.

The window ends need their own test. `DisplayWindow` is documented as showing 0 for levels at or below `low` and 255 for levels at or above `high`. An off-by-one at either end is only visible at the end itself, so I use the samples -2000, -49, -48, 50, 51 and 1000. The first two must be 0 and the last two 255, while -48 must be above 0 and 50 below 255.

For -48 and 50 I deliberately ask only for an inequality. One step into a span of 100 is 2.55 on a scale of 255, and one step before the end is 252.45. Neither is near the limit it is compared with, whichever way the fraction is handled, so the test does not fix a rounding rule that it has no reason to fix. Inversion is then compared with the plain level as 255 minus that level, which is how the inverted picture is meant to relate to the plain one.

I run the same six values through a 16-bit image and a 32-bit one. The two depths come from different `MCImage` constructors and probably take their samples from different readers, yet a viewer expects the same picture from the same numbers. One loop over both images states that directly and avoids two copies of the assertions. The range of -2000 to 1000 is small, so the 32-bit image stays well away from the case in which no value table can be had.

Rows are converted in parallel, so a frame with many rows is where a wrong row offset would appear. I considered repeating one row many times and comparing the rows with each other, but that would hide swapped rows. Instead, a 5 x 64 frame holds the samples 0 to 319 in order, and a 320 x 1 frame holds the same samples. Pixel (3, 2) must then equal pixel 13 of the flat frame, and every other position has its own counterpart as well.

A width of 5 is chosen for the stride. A row has 15 bytes of pixels and is rounded up to 16, so a renderer that wrote rows back to back would shift each row after the first. I check the width, the height, the stride of 16 and the buffer size of 1024 directly. I also check that the first and last pixels of the flat frame differ, so that a uniformly black pair cannot satisfy the comparison.

The 24-bit case has the same limit on a smaller scale: one pixel of 200, 100, 50 cannot show whether a second pixel or row is read from the right place. Making it 2 x 2 keeps the pixel that is checked today and adds three. With centre 128 and width 256 the window is 1 to 257, so 10, 20, 30 gives 9, 19, 29, as the palette entry with those values does. The pixel 0, 255, 1 gives 0, 253, 0, and 50, 100, 200 gives the first pixel's colour with red and blue exchanged, which also guards the channel order.

For the colour maps, rendering with `paletteMark` 8 confirms that one map is used. The marks 0, -1 and 12 are only required to leave the pixel grey, which any grey ramp would satisfy, even a reversed one. I keep that condition and also require the same colour as the plain render. A further test renders 256 samples under marks 1 to 11 and compares each pixel with its own map's entry at the plain level, so an exchange of two maps or a shifted index would fail.

`SelectDisplayColourMap` is public and documented: marks 1 to 11 select their own map and every other value selects map 0. Testing it directly lets me include `INT_MIN` and `INT_MAX`, where a careless index conversion would do most harm. I also require each of maps 1 to 11 to differ from map 0, because otherwise the selection checks could pass on eleven copies of the ramp. The fourth byte of each entry is documented as 0 and gets a check too, so the comment in `MapEntry` that says it is never compared has to change.

Finally, the arithmetic of `ComputeDisplayWindow` gets two more windows, both inside the value range that is passed. Centre 300 with width 1500 gives -449 to 1051, and centre -500 with width 200 gives -599 to -399. The second has both ends below zero, which catches a mistake in handling a negative centre. I use even widths, because the rule for halving an odd width is not something that these cases should decide. On the side, the new code needs `<vector>` and `<cstdint>`, and `std::array` deserves its own include because the helpers return it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dataset/DicomHeader.h"
 #include "dataset/DicomTag.h"
@@ -23,10 +26,12 @@
     return {px[2], px[1], px[0]};
 }
 
+std::array<int, 3> Grey(int level) { return {level, level, level}; }
+
 std::array<int, 3> MapEntry(int map, int i)
 {
-    // Each map entry is four bytes wide; only the first three are read as R, G, B, so the fourth
-    // byte is never compared.
+    // Each map entry is four bytes wide; only the first three are read here, as R, G, B. The fourth
+    // is checked by itself, together with the choice of a map.
     const auto& m = DisplayColourMaps()[std::size_t(map)];
     return {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
 }
@@ -41,6 +46,13 @@
     w = ComputeDisplayWindow(128, 256, 0, 255);
     EXPECT_EQ(w.low, 1);
     EXPECT_EQ(w.high, 257);
+    // Windows away from zero: 300 - 750 + 1 = -449, and -500 - 100 + 1 = -599.
+    w = ComputeDisplayWindow(300, 1500, -1024, 3071);
+    EXPECT_EQ(w.low, -449);
+    EXPECT_EQ(w.high, 1051);
+    w = ComputeDisplayWindow(-500, 200, -1024, 3071);
+    EXPECT_EQ(w.low, -599);
+    EXPECT_EQ(w.high, -399);
     // A width of 0 still gives a span of one, 101 to 102, so the low end stays below the high end.
     w = ComputeDisplayWindow(100, 0, 0, 4095);
     EXPECT_EQ(w.low, 101);
@@ -73,6 +85,7 @@
         auto grey = RenderImageToGdiplusBitmap(nullptr, &image, false, false, 0);
         const auto c = At(*grey, 2);
         EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << mark;
+        EXPECT_EQ(c, At(*plain, 2)) << mark;  // the same grey, not just any grey
     }
     image.paletteMark = 8;
     auto mapped = RenderImageToGdiplusBitmap(nullptr, &image, false, false, 0);
@@ -88,6 +101,29 @@
     MCImage column(tall, 1, 3, 8, 0, 0, 255, 128, 256);
     auto down = RenderImageToGdiplusBitmap(nullptr, &column, false, false, 0);
     for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(At(*down, 0, y), At(*plain, y));
+}
+
+TEST(RenderForDisplay, WindowEndsClampAlikeAtSixteenAndThirtyTwoBits)
+{
+    // Centre 0 and width 100 give a window from -49 to 51. The samples are the ends of the range, the
+    // ends of the window and the values one step inside the window.
+    const std::int16_t narrow[6] = {-2000, -49, -48, 50, 51, 1000};
+    const std::int32_t wide[6] = {-2000, -49, -48, 50, 51, 1000};
+    MCImage sixteen(narrow, 6, 1, 16, 1, -2000, 1000, 0, 100);
+    MCImage thirtyTwo(wide, 6, 1, 1, -2000, 1000, 0, 100);
+    for (const MCImage* image : {&sixteen, &thirtyTwo}) {
+        auto plain = RenderImageToGdiplusBitmap(nullptr, image, false, false, 0);
+        auto inverted = RenderImageToGdiplusBitmap(nullptr, image, true, false, 0);
+        ASSERT_TRUE(plain && inverted);
+        EXPECT_EQ(At(*plain, 0), Grey(0));
+        EXPECT_EQ(At(*plain, 1), Grey(0));
+        EXPECT_GT(At(*plain, 2)[0], 0);
+        EXPECT_LT(At(*plain, 3)[0], 255);
+        EXPECT_EQ(At(*plain, 4), Grey(255));
+        EXPECT_EQ(At(*plain, 5), Grey(255));
+        for (std::uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(At(*inverted, x), Grey(255 - At(*plain, x)[0])) << x;
+    }
 }
 
 TEST(RenderForDisplay, PaddingShowsBlackAndVoiFallsBackToTheWindow)
@@ -114,6 +150,26 @@
             EXPECT_EQ(At(*p, 2)[0], invert ? 255 : 0);
         }
     }
+    // Without a data set there is no padding value: the same pixel clamps and inverts to white.
+    auto unpadded = RenderImageToGdiplusBitmap(nullptr, &image, true, false, 0);
+    EXPECT_EQ(At(*unpadded, 0), Grey(255));
+
+    // Above the window a clamped pixel is white, so here the plain render too tells padding from
+    // clamping. The values next to the padding value on both sides are ordinary samples.
+    CDicomHeader highFile;
+    highFile.InsertOrUpdateTag(&photometric);
+    CDicomTag highPadding(0x0028, 0x0120, L"SS", L"800", L"ISO_IR 100");
+    highFile.InsertOrUpdateTag(&highPadding);
+    const std::int16_t high[3] = {800, 799, 801};
+    MCImage above(high, 3, 1, 16, 1, -2000, 1000, 0, 100);
+    for (bool invert : {false, true}) {
+        auto p = RenderImageToGdiplusBitmap(&highFile, &above, invert, false, 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(At(*p, 0), Grey(0)) << invert;
+        EXPECT_EQ(At(*p, 1), Grey(invert ? 0 : 255)) << invert;
+        EXPECT_EQ(At(*p, 2), Grey(invert ? 0 : 255)) << invert;
+    }
+
     CDicomTag padding(0x0028, 0x0120, L"SS", L"-2000", L"ISO_IR 100");
     file.InsertOrUpdateTag(&padding);
     auto withVoi = RenderImageToGdiplusBitmap(&file, &image, false, true, 0);  // the file has no VOI LUT
@@ -128,6 +184,28 @@
     // The render is inverted, so a pixel treated as padding would show 0; this one shows 255
     // because it clamps like any other.
     EXPECT_EQ(At(*q, 0)[0], 255);
+}
+
+TEST(RenderForDisplay, ManyRowsKeepEveryPixelInItsPlace)
+{
+    // The same 320 rising samples as 64 rows of 5 and as one row: pixel (x, y) of the first picture is
+    // pixel 5 * y + x of the second.
+    std::vector<std::uint16_t> samples(320);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i);
+    MCImage frame(samples.data(), 5, 64, 16, 0, 0, 319, 160, 320);
+    MCImage line(samples.data(), 320, 1, 16, 0, 0, 319, 160, 320);
+    auto rows = RenderImageToGdiplusBitmap(nullptr, &frame, false, false, 0);
+    auto flat = RenderImageToGdiplusBitmap(nullptr, &line, false, false, 0);
+    ASSERT_TRUE(rows && flat);
+    EXPECT_EQ(rows->width, 5u);
+    EXPECT_EQ(rows->height, 64u);
+    // 15 bytes of pixels are rounded up to 16.
+    ASSERT_EQ(rows->stride, 16u);
+    ASSERT_EQ(rows->pixels.size(), 1024u);
+    EXPECT_NE(At(*flat, 0), At(*flat, 319));
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(At(*rows, x, y), At(*flat, 5 * y + x)) << x << ',' << y;
 }
 
 TEST(RenderForDisplay, PaletteAndColourAreNeverMappedOrPaletteInverted)
@@ -147,13 +225,19 @@
     // Index 500 shows 9, 19, 29, the same as index 1 (entry 10, 20, 30).
     EXPECT_EQ(At(*p, 1), (std::array<int, 3>{9, 19, 29}));
 
-    const std::uint8_t rgb[3] = {200, 100, 50};
-    MCImage colour(rgb, 1, 1, 24, 0, 0, 255, 128, 256);
+    // Two rows of two pixels.
+    const std::uint8_t rgb[12] = {200, 100, 50, 10, 20, 30, 0, 255, 1, 50, 100, 200};
+    MCImage colour(rgb, 2, 2, 24, 0, 0, 255, 128, 256);
     colour.paletteMark = 3;
     auto c = RenderImageToGdiplusBitmap(nullptr, &colour, false, false, 0);
+    ASSERT_TRUE(c);
     // A 24-bit pixel of 200, 100, 50 under map 3 gives the same 198, 99, 49 as the palette entry
     // with those values, so no map is applied.
     EXPECT_EQ(At(*c, 0), (std::array<int, 3>{198, 99, 49}));
+    EXPECT_EQ(At(*c, 1), (std::array<int, 3>{9, 19, 29}));
+    // Each channel goes through the window 1 to 257 by itself.
+    EXPECT_EQ(At(*c, 0, 1), (std::array<int, 3>{0, 253, 0}));
+    EXPECT_EQ(At(*c, 1, 1), (std::array<int, 3>{49, 99, 198}));
     EXPECT_EQ(RenderImageToGdiplusBitmap(nullptr, nullptr, false, false, 0), nullptr);
 
     // A 32-bit grey block whose range no table can span gives null, never a wrapped size.
@@ -162,6 +246,22 @@
     // 32-bit count can hold.
     MCImage wide(dose, 1, 1, 1, INT_MIN, INT_MAX, 0, 100);
     EXPECT_EQ(RenderImageToGdiplusBitmap(nullptr, &wide, false, false, 0), nullptr);
+}
+
+TEST(RenderForDisplay, EachMarkColoursFromItsOwnMap)
+{
+    std::vector<std::uint8_t> samples(256);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i);
+    MCImage image(samples.data(), 256, 1, 8, 0, 0, 255, 128, 256);
+    auto plain = RenderImageToGdiplusBitmap(nullptr, &image, false, false, 0);
+    ASSERT_TRUE(plain);
+    for (int mark = 1; mark <= 11; ++mark) {
+        image.paletteMark = mark;
+        auto mapped = RenderImageToGdiplusBitmap(nullptr, &image, false, false, 0);
+        ASSERT_TRUE(mapped);
+        for (std::uint32_t x = 0; x < 256; ++x)
+            EXPECT_EQ(At(*mapped, x), MapEntry(mark, At(*plain, x)[0])) << mark << '/' << x;
+    }
 }
 
 TEST(DisplayColourMaps, KnotsAndRampsAsDefined)
@@ -187,4 +287,19 @@
     }
 }
 
+TEST(DisplayColourMaps, MarksSelectTheirMapAndOtherValuesTheGreyRamp)
+{
+    const auto& maps = DisplayColourMaps();
+    for (int mark = 1; mark <= 11; ++mark) {
+        EXPECT_TRUE(SelectDisplayColourMap(mark) == maps[std::size_t(mark)]) << mark;
+        // A map equal to the ramp would make the check above say nothing.
+        EXPECT_FALSE(maps[std::size_t(mark)] == maps[0]) << mark;
+    }
+    for (int mark : {0, -1, 12, INT_MIN, INT_MAX})
+        EXPECT_TRUE(SelectDisplayColourMap(mark) == maps[0]) << mark;
+    // The fourth byte of an entry is always 0.
+    for (std::size_t map = 0; map < maps.size(); ++map)
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(maps[map][4 * i + 3], 0) << map << '/' << i;
+}
+
 }  // namespace
